The polynomial fits behind J0, J1, I0, I1, K0 and K1 are written as deeply nested expressions. Some coefficients carry their sign in a surrounding minus operator, and the large-argument I1 series is even split across two statements. Checking a coefficient against the published tables means unpicking parentheses, and a misplaced one would silently change every displayed result.

Make the coefficients of each fit readable in order, with their signs, separately from the arithmetic that evaluates them. Every function must keep returning exactly the values it returns today, and the interface must stay the same.

The six base functions evaluate sixteen polynomials between them: a numerator and a denominator for J0 and for J1 below 8, two correction series for each of them beyond 8, and one small-argument and one large-argument series for each of I0, I1, K0 and K1. All sixteen are typed out as nested products, up to nine coefficients deep. The arithmetic is fine. What is poor is that the data, which is the part a person has to verify, is interleaved with operators and closing parentheses.

The signs make it worse. Most negative coefficients appear as a parenthesised literal such as (-0.2073370639e-5), but the last term of q1 in besselJ0 is subtracted as y * 0.934945152e-7, so its coefficient is negative although the literal is positive. The same happens with 0.420059e-2 in besselI1. Someone comparing the literals with a reference table has to notice the operator in front of each one.

The large-argument series in besselI1 has a further wrinkle. It computes the last four coefficients into result, then uses result as the innermost value of a second expression that holds the other five, and finally multiplies by the exponential factor. It is one series of nine coefficients, but you only see that after reading both statements and the comment above them.

These coefficients are not free to change. The header says that the displayed results are defined by exactly these routines, so the rewrite has to preserve results to the last bit and not merely to the accuracy of the fits. That constraint decides most of the design.

The shape I want is one table per polynomial, listed from the constant term upwards with each coefficient carrying its own sign, and one small function that evaluates a table by Horner's rule. The function starts from the last coefficient and repeatedly computes c[i - 1] + y * sum. That is the same sequence of one multiplication and one addition per level that the nested expressions perform from the inside out, so each intermediate value is rounded at the same point as before.

Two small differences in form need checking. Replacing a - y * b with a + y * (-b) is exact, because negating a double does not round and the product only changes sign. The denominators end in y * 1.0, and with 1.0 as the last table entry the first step still multiplies y by 1.0. For I1, feeding result from the first statement into the second is already plain Horner evaluation, so one nine-entry table gives the same operations in the same order.

I can confirm this on besselI1(7.5), where y is 0.5. Today the innermost step is 0.01787654 - 0.5 * 0.00420059, which is 0.015776245. The next step gives -0.0210649975, and the first statement ends at 0.01229717125 before the second one takes over. With the table, sum starts at -0.00420059, the first pass computes 0.01787654 + 0.5 * (-0.00420059), which is again 0.015776245, and the following passes produce -0.0210649975 and 0.01229717125 before going on through the remaining five coefficients.

At besselJ0(0.0) y is zero, so every product is zero and each polynomial collapses to its constant term. Today the result is 57568490574.0 / 57568490411.0, slightly more than 1, and the existing test expects exactly that excess with EXPECT_GT(besselJ0(0.0), 1.0). The table version ends on c[0] in both polynomials and returns the same quotient. This is also a reminder not to tidy the constant terms so that J0(0) becomes 1.

I considered evaluating with explicit powers of y, or grouping even and odd terms, since either would also separate the coefficients from the structure. Both change the order of roundings, so they could shift the last digits, and that rules them out here. I want the comment on the helper to say so, because a loop over a table looks like an inviting target for that kind of optimisation.

The helper can be a template that takes the array by reference, so its length comes from the table itself and there is no separate count to get wrong. Passing the coefficients as a long argument list would also work, but then they would have no name, and names such as kNumerator, kDenominator, kCosine and kSine are useful when reading J0 and J1. The tables can be static constexpr inside the branch that uses them, which keeps each one next to its range and avoids building it on each call. The only new include is the standard header for std::size_t, and the helper belongs in an unnamed namespace since nothing outside needs it.

The factors around the polynomials stay as they are. J1 below 8 still multiplies its numerator by x, which keeps that branch odd, and I1 below 3.75 still multiplies by ax and relies on the sign handling at the end. K0 and K1 keep the logarithmic term, and K1 keeps its 1.0 / x factor, so at x equal to 0 K0 still goes to +inf and K1 stays non-finite. The mode solver depends on that to drop a sample. The remark in besselI1 about forming the inner series first no longer applies and should go, while the remarks about J1 oddness and the 1/x term should sit directly above the expressions they describe.

Cost deserves a thought, because the reflectivity code evaluates besselJ0 for every step of a grid walk. The number of floating-point operations is identical, and since each table length is a compile-time constant the compiler will probably unroll the short loops. If it does not, the overhead is a handful of loop iterations next to square roots and trigonometric calls in the asymptotic branch, which I consider acceptable.

Exactness assumes that the compiler treats both forms alike. With ordinary double-precision arithmetic they match step for step, and if the compiler fuses multiply and add, each step offers it the same fusion in both forms. A target that keeps intermediates in extended precision could round sum where the nested form does not; whether any such target is built still has to be checked, though it is probably not the case.

For tests, the existing symmetry and finiteness checks continue to apply, but they would not catch a mistyped digit. The useful addition is exact equality against values recorded from the present routines, with at least one point in each branch and points on both sides of 8.0, 3.75 and 2.0. The points should avoid making y zero, since that hides every coefficient except the constant one. besselI1(7.5) is a good candidate because it exercises the series that is currently split in two.

@@ -1,6 +1,24 @@
 #include "bessel.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Evaluates c[0] + c[1] y + ... + c[N-1] y^(N-1) by Horner's rule, from the highest power down.
+// Tables list their coefficients from the constant term up, each with its own sign.
+// The order of operations is part of the displayed results, so do not regroup the terms or
+// evaluate powers of y separately.
+template <std::size_t N>
+double horner(const double (&c)[N], double y)
+{
+    double sum = c[N - 1];
+    for (std::size_t i = N - 1; i > 0; --i)
+        sum = c[i - 1] + y * sum;
+    return sum;
+}
+
+} // namespace
 
 double besselJ0(double x)
 {
@@ -8,13 +26,12 @@
     // Below 8, the result is a ratio of two polynomials in x², so J0 comes out even in x.
     if (ax < 8.0) {
         const double y = x * x;
-        const double p =
-            57568490574.0 +
-            y * (-13362590354.0 +
-                 y * (651619640.7 + y * (-11214424.18 + y * (77392.33017 + y * (-184.9052456)))));
-        const double q = 57568490411.0 +
-                         y * (1029532985.0 +
-                              y * (9494680.718 + y * (59272.64853 + y * (267.8532712 + y * 1.0))));
+        static constexpr double kNumerator[] = {57568490574.0, -13362590354.0, 651619640.7,
+                                                -11214424.18,  77392.33017,    -184.9052456};
+        static constexpr double kDenominator[] = {57568490411.0, 1029532985.0, 9494680.718,
+                                                  59272.64853,   267.8532712,  1.0};
+        const double p = horner(kNumerator, y);
+        const double q = horner(kDenominator, y);
         return p / q;
     }
     // Beyond 8, an amplitude falling as 1/sqrt(|x|) multiplies a shifted cosine and sine term,
@@ -22,12 +39,12 @@
     const double z = 8.0 / ax;
     const double y = z * z;
     const double t = ax - 0.785398164;
-    const double p1 =
-        1.0 + y * (-0.1098628627e-2 +
-                   y * (0.2734510407e-4 + y * (-0.2073370639e-5 + y * 0.2093887211e-6)));
-    const double q1 =
-        -0.1562499995e-1 +
-        y * (0.1430488765e-3 + y * (-0.6911147651e-5 + y * (0.7621095161e-6 - y * 0.934945152e-7)));
+    static constexpr double kCosine[] = {1.0, -0.1098628627e-2, 0.2734510407e-4,
+                                         -0.2073370639e-5, 0.2093887211e-6};
+    static constexpr double kSine[] = {-0.1562499995e-1, 0.1430488765e-3, -0.6911147651e-5,
+                                       0.7621095161e-6, -0.934945152e-7};
+    const double p1 = horner(kCosine, y);
+    const double q1 = horner(kSine, y);
     return std::sqrt(0.636619772 / ax) * (std::cos(t) * p1 - z * std::sin(t) * q1);
 }
 
@@ -36,26 +53,24 @@
     const double ax = std::fabs(x);
     if (ax < 8.0) {
         const double y = x * x;
+        static constexpr double kNumerator[] = {72362614232.0, -7895059235.0, 242396853.1,
+                                                -2972611.439,  15704.48260,   -30.16036606};
+        static constexpr double kDenominator[] = {144725228442.0, 2300535178.0, 18583304.74,
+                                                  99447.43394,    376.9991397,  1.0};
         // The leading factor x makes this branch odd by itself.
-        const double p =
-            x *
-            (72362614232.0 +
-             y * (-7895059235.0 +
-                  y * (242396853.1 + y * (-2972611.439 + y * (15704.48260 + y * (-30.16036606))))));
-        const double q = 144725228442.0 +
-                         y * (2300535178.0 +
-                              y * (18583304.74 + y * (99447.43394 + y * (376.9991397 + y * 1.0))));
+        const double p = x * horner(kNumerator, y);
+        const double q = horner(kDenominator, y);
         return p / q;
     }
     const double z = 8.0 / ax;
     const double y = z * z;
     const double t = ax - 2.356194491;
-    const double p1 =
-        1.0 +
-        y * (0.183105e-2 + y * (-0.3516396496e-4 + y * (0.2457520174e-5 + y * (-0.240337019e-6))));
-    const double q1 =
-        0.04687499995 +
-        y * (-0.2002690873e-3 + y * (0.8449199096e-5 + y * (-0.88228987e-6 + y * 0.105787412e-6)));
+    static constexpr double kCosine[] = {1.0, 0.183105e-2, -0.3516396496e-4,
+                                         0.2457520174e-5, -0.240337019e-6};
+    static constexpr double kSine[] = {0.04687499995, -0.2002690873e-3, 0.8449199096e-5,
+                                       -0.88228987e-6, 0.105787412e-6};
+    const double p1 = horner(kCosine, y);
+    const double q1 = horner(kSine, y);
     const double magnitude =
         std::sqrt(0.636619772 / ax) * (std::cos(t) * p1 - z * std::sin(t) * q1);
     // The large-argument branch works on |x|, so the sign of x is restored here; this branch only
@@ -140,21 +155,16 @@
     // Small arguments use a polynomial in (x/3.75)², which is even in x.
     if (ax < 3.75) {
         const double y = (x / 3.75) * (x / 3.75);
-        return 1.0 +
-               y * (3.5156229 +
-                    y * (3.0899424 +
-                         y * (1.2067492 + y * (0.2659732 + y * (0.360768e-1 + y * 0.45813e-2)))));
+        static constexpr double kSmall[] = {1.0,       3.5156229,   3.0899424, 1.2067492,
+                                            0.2659732, 0.360768e-1, 0.45813e-2};
+        return horner(kSmall, y);
     }
     const double y = 3.75 / ax;
+    static constexpr double kLarge[] = {0.39894228,   0.1328592e-1,  0.225319e-2,
+                                        -0.157565e-2, 0.916281e-2,   -0.2057706e-1,
+                                        0.2635537e-1, -0.1647633e-1, 0.392377e-2};
     // For large |x|, exp(|x|) overflows to infinity once |x| passes about 709.
-    return (std::exp(ax) / std::sqrt(ax)) *
-           (0.39894228 +
-            y * (0.1328592e-1 +
-                 y * (0.225319e-2 +
-                      y * (-0.157565e-2 +
-                           y * (0.916281e-2 + y * (-0.2057706e-1 +
-                                                   y * (0.2635537e-1 + y * (-0.1647633e-1 +
-                                                                            y * 0.392377e-2))))))));
+    return (std::exp(ax) / std::sqrt(ax)) * horner(kLarge, y);
 }
 
 double besselI1(double x)
@@ -163,18 +173,15 @@
     double result;
     if (ax < 3.75) {
         const double y = (x / 3.75) * (x / 3.75);
-        result =
-            ax * (0.5 + y * (0.87890594 +
-                             y * (0.51498869 +
-                                  y * (0.15084934 +
-                                       y * (0.2658733e-1 + y * (0.301532e-2 + y * 0.32411e-3))))));
+        static constexpr double kSmall[] = {0.5,          0.87890594,  0.51498869, 0.15084934,
+                                            0.2658733e-1, 0.301532e-2, 0.32411e-3};
+        result = ax * horner(kSmall, y);
     } else {
         const double y = 3.75 / ax;
-        // The inner series is formed first and then nested into the outer one.
-        result = 0.2282967e-1 + y * (-0.2895312e-1 + y * (0.1787654e-1 - y * 0.420059e-2));
-        result = 0.39894228 +
-                 y * (-0.3988024e-1 +
-                      y * (-0.362018e-2 + y * (0.163801e-2 + y * (-0.1031555e-1 + y * result))));
+        static constexpr double kLarge[] = {0.39894228,    -0.3988024e-1, -0.362018e-2,
+                                            0.163801e-2,   -0.1031555e-1, 0.2282967e-1,
+                                            -0.2895312e-1, 0.1787654e-1,  -0.420059e-2};
+        result = horner(kLarge, y);
         result *= std::exp(ax) / std::sqrt(ax);
     }
     return x < 0.0 ? -result : result; // I1 is odd
@@ -186,40 +193,29 @@
     // log is NaN.
     if (x < 2.0) {
         const double y = x * x / 4.0;
-        return (-std::log(x / 2.0) * besselI0(x)) +
-               (-0.57721566 +
-                y * (0.42278420 +
-                     y * (0.23069756 + y * (0.3488590e-1 +
-                                            y * (0.262698e-2 + y * (0.10750e-3 + y * 0.74e-5))))));
+        static constexpr double kSmall[] = {-0.57721566, 0.42278420, 0.23069756, 0.3488590e-1,
+                                            0.262698e-2, 0.10750e-3, 0.74e-5};
+        return (-std::log(x / 2.0) * besselI0(x)) + horner(kSmall, y);
     }
     const double y = 2.0 / x;
-    return (std::exp(-x) / std::sqrt(x)) *
-           (1.25331414 + y * (-0.7832358e-1 +
-                              y * (0.2189568e-1 +
-                                   y * (-0.1062446e-1 +
-                                        y * (0.587872e-2 + y * (-0.251540e-2 + y * 0.53208e-3))))));
+    static constexpr double kLarge[] = {1.25331414,  -0.7832358e-1, 0.2189568e-1, -0.1062446e-1,
+                                        0.587872e-2, -0.251540e-2,  0.53208e-3};
+    return (std::exp(-x) / std::sqrt(x)) * horner(kLarge, y);
 }
 
 double besselK1(double x)
 {
     if (x < 2.0) {
         const double y = x * x / 4.0;
+        static constexpr double kSmall[] = {1.0,           0.15443144,   -0.67278579, -0.18156897,
+                                            -0.1919402e-1, -0.110404e-2, -0.4686e-4};
         // The 1/x term dominates as x approaches 0, which makes K1 blow up there.
-        return (std::log(x / 2.0) * besselI1(x)) +
-               (1.0 / x) *
-                   (1.0 +
-                    y * (0.15443144 +
-                         y * (-0.67278579 +
-                              y * (-0.18156897 +
-                                   y * (-0.1919402e-1 + y * (-0.110404e-2 + y * (-0.4686e-4)))))));
+        return (std::log(x / 2.0) * besselI1(x)) + (1.0 / x) * horner(kSmall, y);
     }
     const double y = 2.0 / x;
-    return (std::exp(-x) / std::sqrt(x)) *
-           (1.25331414 +
-            y * (0.23498619 +
-                 y * (-0.3655620e-1 +
-                      y * (0.1504268e-1 +
-                           y * (-0.780353e-2 + y * (0.325614e-2 + y * (-0.68245e-3)))))));
+    static constexpr double kLarge[] = {1.25331414,   0.23498619,  -0.3655620e-1, 0.1504268e-1,
+                                        -0.780353e-2, 0.325614e-2, -0.68245e-3};
+    return (std::exp(-x) / std::sqrt(x)) * horner(kLarge, y);
 }
 
 double besselKn(int n, double x)
